FakeLan::MakeBoardCapture reports a complete reception even when the image file could not be written. With an unusable target folder, a Whole or Late delivery still returns 0 and gives no error number, so a test sees a puzzling failure later on, or exercises a state that the real channel never promises. When the image cannot be stored, the capture should end as a failed reception: -3, with the system's own error number in systemError. That includes a Broken delivery whose half file cannot be written. Deliveries whose writes succeed should behave as they do now.

The fake's capture thread stores the image through the `write` lambda, which builds a temporary `std::ofstream`, streams the first `bytes` bytes of `image` into it and lets it go. An ofstream does not throw by default, so a failed open or a failed flush only sets state on an object that is destroyed at the end of the statement. The lambda returns nothing, so the switch on `delivery` cannot know that anything went wrong.

Both deliveries that can succeed then set `result = 0` right after calling `write(image.size())`. The contract in the channel's header is that 0 means the file is complete and -3 means the reception failed or was abandoned, and that `systemError` carries the errno behind a failed reception's file. The fake breaks both parts of that contract as soon as the file system refuses a write.

Take a `Whole` delivery whose `params.folder` names a folder that does not exist. At present the first write opens nothing, the thread waits until 300 virtual ms have passed, the second write opens nothing either, and the call returns 0 with `systemError` still at its default of 0. With the change, the first write fails with `ENOENT`, the case is left at once, and the call returns -3 with `systemError` equal to `ENOENT`. `Late` differs only in timing: it still waits until 500 ms after the done status, then returns -3 instead of 0.

I want `write` to return whether the bytes reached the file, because every delivery goes through it and the error number is only reliable right there. The stream has to become a named object that is closed explicitly: a small image can sit in the stream's buffer until the close, so checking only after the insertion would miss a full disk. I take the substring before clearing `errno`, so that its allocation does not come between the file operations and the reading of `errno`. If the stream fails without leaving a number, `EIO` stands in, since the header reserves 0 for failures that are not the file's.

An alternative would be a gtest expectation inside the lambda. That would flag the bad folder, but it would also make it impossible to write a case in which the data folder is deliberately unusable, and the thread would still return 0. Reporting through the result and `systemError` follows the route that `Broken` already uses for its scripted errors, and the workflow probably turns those into its message and reason.

`Broken` needs a decision of its own. It writes half the file and then sets `systemError` to `brokenBy`, with the result left at -3. If the half cannot be written, the scripted failure has not really taken place, so `brokenBy` should not overwrite the real cause. With `brokenBy` set to `ENOSPC` and a missing folder, the present code reports `ENOSPC`; the new code reports `ENOENT`. When the half is written, `brokenBy` is stored as before, including the value 0 for a broken stream.

Some edge cases should stay as they are. An empty `image` still counts as written, because inserting an empty string does not fail the stream and the file is still created. An abort during either wait still leaves -3 and no error number, since the `&&` never reaches the full write. Leaving the switch early after a failed first half still reaches the decrement of `m_active`, so the active count is correct on that path too. The comment that lists the reasons for -3 has to name the failed write as well.

A test can pin this down by calling `MakeBoardCapture` with a folder that does not exist, after an `Idle` status, and expecting -3 and `ENOENT` for `Whole`, `Late` and `Broken`. A normal `Whole` delivery should still return 0 with `systemError` at 0 and the complete image on disk. It still has to be checked whether an existing case points the LAN capture at an unwritable data folder and relies on the false 0; I think that is unlikely, because such a case would contradict the channel's contract.

@@ -3,7 +3,8 @@
  * scan, the image window's recorder, the LAN board's status script and capture thread, and the
  * fixture's ports and end-of-case checks. FakeLan's status queries and its capture thread share
  * state under one mutex. The first Idle status marks the board done at that virtual time and wakes
- * the capture thread, which then writes the image as `delivery` dictates. AbortBoardCapture sets
+ * the capture thread, which then writes the image as `delivery` dictates. A write that fails ends
+ * the capture with -3 and leaves its errno in the params' systemError. AbortBoardCapture sets
  * the abort flag and wakes every wait. WorkflowTest wires all the fakes into one set of ports,
  * which each capture() or feed() call hands to a new workflow.
  */
@@ -14,6 +15,7 @@
 #include "output/byte_sink.h"
 #include "output/png_encoder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
@@ -103,10 +105,21 @@
     const auto write = [&](std::size_t bytes) {
         // Every write truncates the file and writes the first `bytes` bytes, so a half write
         // leaves a cut-off PNG.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << image.substr(0, bytes);
+        const std::string part = image.substr(0, bytes);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << part;
+        // Closed before the check, because buffered bytes may reach the disk only here.
+        out.close();
+        if (out.fail()) {
+            // 0 would say that the file was not the cause.
+            params.systemError = errno != 0 ? errno : EIO;
+            return false;
+        }
+        return true;
     };
     // -3 stays the result unless a full delivery completes: on a lock, Never, an acknowledgement
-    // other than 6, an abort, or Broken.
+    // other than 6, an abort, Broken, or a file that cannot be written.
     int result = -3;
     // When nothing is to be delivered, the first wait holds until the workflow aborts.
     const bool delivering = !locked && delivery != Delivery::Never && captureAck == 6;
@@ -114,27 +127,28 @@
         switch (delivery) {
         case Delivery::Whole: {
             // The first half is written at done time, and the rest 300 virtual ms later unless
-            // aborted first.
-            write(image.size() / 2);
+            // aborted first. A first half that cannot be written ends the reception at once.
+            if (!write(image.size() / 2)) {
+                break;
+            }
             const long long until = m_clock.ms() + 300;
-            if (waitFor([&] { return m_clock.ms() >= until; })) {
-                write(image.size());
+            if (waitFor([&] { return m_clock.ms() >= until; }) && write(image.size())) {
                 result = 0;
             }
             break;
         }
         case Delivery::Late:
             // The whole file is written 500 ms after the done status went out.
-            if (waitFor([&] { return m_clock.ms() >= m_doneAtMs + 500; })) {
-                write(image.size());
+            if (waitFor([&] { return m_clock.ms() >= m_doneAtMs + 500; }) && write(image.size())) {
                 result = 0;
             }
             break;
         case Delivery::Broken:
-            write(image.size() / 2);
             // Half the file is written, and the errno is set to brokenBy, with the result left at
-            // -3.
-            params.systemError = brokenBy;
+            // -3. If the half cannot be written, the errno of that write stays instead.
+            if (write(image.size() / 2)) {
+                params.systemError = brokenBy;
+            }
             break;
         case Delivery::Never:
             break;
